The slow-folder tests cover a start over a hung catalogue only as far as ending the program, and none of the cases is about a folder that is slow but still answers within the bounds. A regression that lost the catalogue after the user chose to wait, or that treated a merely slow share as a dead one, could go unnoticed. Please cover choosing 待つ both at start and at close. Please also cover a slowly answering folder: start and close ask no question about waiting, a moved file is found, and file queries return true answers.

The slots of `SlowFolderTest` fall into three groups: closing and starting with the catalogue in a bad folder, relinking, and the window's own file queries. Their names nearly all describe the same outcome, which is that something ends or asks at its bound. The exception is `closeInSlowFolder_waitOn_savedOnceItAnswers`, where the save goes through in the end.

That leaves two gaps. The first is the start. The opening comment says a start over a hung catalogue can end, and the only start slot is `startInHungFolder_asksAfterItsBound_canEnd`. Waiting is the other choice a user has there, and it is the one that matters for data. If waiting brought up an empty catalogue, the next save could write that emptiness over the real file.

The second gap is the slow folder that still answers. If every wait in the tests runs past its bound, a program that gives up immediately satisfies most of the outcomes. An existence query that always returned its no-answer value would look correct against a hung share and be wrong against a slow one. I want cases in which the bound exists but is not reached.

For closing, the existing wait-on case probably lets the folder recover while the question is still on screen, so that the question disappears by itself. Pressing 待つ is a different path, because the box closes with a clicked button and the program has to go back to waiting for the same save. I therefore add `closeInHungFolder_waitPressed_savedOnceItAnswers` beside it and leave the existing case as it is.

Inside that answer the order matters. I press the button first and call `hung.reset()` afterwards, so the choice is made while the folder is still hung. Both happen in one callback, before the box's event loop can return. I considered releasing the folder from a timer a little later. That would rely on the program running an event loop after the press, and the test would hang for a long time if it did not. Releasing inside the callback avoids that assumption and still exercises the button.

The start case uses the same answer, but its checks differ. `ForceQuitRequested()` must be false, the first folder of `CatalogueData` must hold "old", and the first model must have one row. Checking only that the window was constructed would not separate a real load from a fallback to the default catalogue, which is one empty folder.

To check names in memory I need what `NamesOnDisk` does after loading. At present that function loads the file and collects the names in one body. I split the collecting into `EntryNames(const Catalogue&)` and let `NamesOnDisk` load and then call it. For a file with "new" above "old", `NamesOnDisk` returns the list new, old before and after the split. `EntryNames(window.CatalogueData)` gives the single name old after the waited-for start, a value the present helper can only read from disk.

For the slow but answering folder I add the constant `Sluggish`, 10 ms per call, next to `Hung`, which is 600000 ms. The catalogue bound, `CatalogueAnswerMs`, is 3000 ms, so a save making 30 calls under the folder would spend about 300 ms waiting and stay far below it. With `Hung`, the first call alone exceeds the bound. I have not counted the calls a save makes, but at this delay it would take roughly 300 of them to reach the question.

`startAndCloseInSluggishFolder_withinTheBound_askNothing` runs a whole session at that speed. It could infer that no question appeared from the elapsed time, but constructing the window also takes time, and a loaded machine would blur the result. Counting message boxes is more direct. One `ModalAnswers` is armed before the start with an answer for the normal closing confirmation and a second for an unwanted question. Its `Count()` must be 0 after the start and 1 after the close. If the program did ask whether to wait, the count would be one too high and the case would fail on exactly that point.

Both answers in that case go through `Expect<QMessageBox>`, so a modal widget of another class that is only passing through is not counted. The second answer presses 待つ, so a regression fails on the count and does not leave a box open. The case then checks that the file holds new and old, because a close that asks nothing and saves nothing would be worse than one that asks.

For relinking, the existing slot only says that the search ends at its bound. The new case places doc.txt in a `moved` folder, asks for it under `gone`, and expects `SearchEnd::Complete` with exactly one candidate. The search has a 3-second limit by default, and the first place searched gets half of it when the home folder is searched too. I therefore keep the tree to one extra folder, so the search ends well inside that half. I compare the candidate to the file with `std::filesystem::equivalent`, because the case is about finding the file and not about how its path is spelled.

The query case deliberately uses the no-answer argument against itself. `LocalFileExists` returns `ifNoAnswer` when the folder does not respond, and that parameter defaults to true. For the file that exists I pass false and expect true. For the missing gone.txt I keep the default true and expect false. A query that wrongly gave up would return the opposite value in both checks, so neither can pass by accident. `FileAttributes` and `FileLastWrite` must likewise give real results for the existing file.

I leave document icons out of this case. Their header says that a file whose folder did not answer is not asked again for a while, and an icon also depends on the associations installed on the machine. Expecting something other than the fallback icon would test the environment more than the folder. I also do not test whether a second question follows when the folder stays hung after 待つ, since I would first have to check what the program promises there.

The comment at the top of the file has to change with this, since it says only that a start over a hung catalogue can end. It now mentions waiting on at start and describes the slow folder that answers in time. The existing slots keep their names and their checks, and the new ones sit beside the cases they complement, so the list reads as pairs of hung and merely slow behaviour.

@@ -1,9 +1,10 @@
 // A folder that stops answering (a network share that hangs), made by the
 // slow_fs library preloaded into this test: closing asks within its bound and
 // can end without saving, waiting on gets the save once the folder answers,
-// a start over a hung catalogue can end, finding a moved file ends at its
-// bound while the window keeps answering, and the window's own queries of
-// files there end at theirs.
+// a start over a hung catalogue can end or wait on, finding a moved file ends
+// at its bound while the window keeps answering, and the window's own queries
+// of files there end at theirs. Over a folder that is only slow, and answers
+// within those bounds, nobody is asked to wait and the true answers come.
 
 #include "platform/bounded.h"
 #include "platform/datetime.h"
@@ -52,6 +53,9 @@
 };
 
 constexpr int Hung = 600000; // ten minutes: as good as forever here
+// Slow, yet all the calls of a load, a save, a small search or a query
+// together stay well within their bounds.
+constexpr int Sluggish = 10;
 
 // The longest time between two ticks of the window's event loop while it lives.
 class Ping final {
@@ -101,14 +105,19 @@
     }
 };
 
+// The names of the first folder's entries, the top one first.
+QStringList EntryNames(const Catalogue& c) {
+    QStringList names;
+    for (const Entry& e : c.Folders[0].Entries) {
+        names << QString::fromStdString(e.Doc.DocName.str());
+    }
+    return names;
+}
+
 QStringList NamesOnDisk(const std::string& path) {
     Catalogue c;
     LoadCatalogueFile(path, c);
-    QStringList names;
-    for (const Entry& e : c.Folders[0].Entries) {
-        names << QString::fromStdString(e.Doc.DocName.str());
-    }
-    return names;
+    return EntryNames(c);
 }
 
 } // namespace
@@ -119,8 +128,13 @@
     void initTestCase();
     void closeInHungFolder_asksAfterItsBound_endsWithoutSaving();
     void closeInSlowFolder_waitOn_savedOnceItAnswers();
+    void closeInHungFolder_waitPressed_savedOnceItAnswers();
     void startInHungFolder_asksAfterItsBound_canEnd();
+    void startInHungFolder_waitPressed_loadedOnceItAnswers();
+    void startAndCloseInSluggishFolder_withinTheBound_askNothing();
     void relinkInSlowFolder_endsAtItsBound_windowKeepsAnswering();
+    void relinkInSluggishFolder_withinItsBound_findsTheFile();
+    void windowQueriesInSluggishFolder_withinTheirBound_answerTruly();
     void windowQueriesOfFilesThere_endAtTheirBound();
 };
 
@@ -182,6 +196,26 @@
     QCOMPARE(NamesOnDisk(net.data), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
+void SlowFolderTest::closeInHungFolder_waitPressed_savedOnceItAnswers() {
+    NetFixture net;
+    TStartUp window;
+    window.show();
+    window.FolderModels[0]->InsertTop(Doc("new", "/tmp/new.txt"));
+
+    std::optional<SlowFolder> hung(std::in_place, net.net, Hung);
+    // The button is pressed while the folder still hangs; it answers only
+    // after that, and the save goes through.
+    ModalAnswers answers({Press(YesText()), Expect<QMessageBox>([&](QMessageBox* box) {
+                              QVERIFY(test::PressButton(box, QStringLiteral("待つ(&W)")));
+                              hung.reset();
+                          })},
+                         15000);
+    QVERIFY(window.close());
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(NamesOnDisk(net.data), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
 void SlowFolderTest::startInHungFolder_asksAfterItsBound_canEnd() {
     NetFixture net;
     SlowFolder hung(net.net, Hung);
@@ -201,6 +235,46 @@
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(buttons, (QStringList{QStringLiteral("待つ(&W)"), QStringLiteral("終了")}));
     QVERIFY(window.ForceQuitRequested()); // the program shows no window
+}
+
+void SlowFolderTest::startInHungFolder_waitPressed_loadedOnceItAnswers() {
+    NetFixture net;
+    std::optional<SlowFolder> hung(std::in_place, net.net, Hung);
+    ModalAnswers answers({Expect<QMessageBox>([&](QMessageBox* box) {
+                             QVERIFY(test::PressButton(box, QStringLiteral("待つ(&W)")));
+                             hung.reset();
+                         })},
+                         15000);
+    TStartUp window;
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(!window.ForceQuitRequested());
+    // The catalogue of the file, not the empty one a start falls back to.
+    QCOMPARE(EntryNames(window.CatalogueData), (QStringList{QStringLiteral("old")}));
+    QCOMPARE(window.FolderModels[0]->rowCount(), 1);
+}
+
+void SlowFolderTest::startAndCloseInSluggishFolder_withinTheBound_askNothing() {
+    NetFixture net;
+    const SlowFolder slow(net.net, Sluggish);
+    // The second answer is for a question that must not come: it would count.
+    ModalAnswers answers({Expect<QMessageBox>([](QMessageBox* box) {
+                              QVERIFY(test::PressButton(box, YesText()));
+                          }),
+                          Expect<QMessageBox>([](QMessageBox* box) {
+                              test::PressButton(box, QStringLiteral("待つ(&W)"));
+                          })},
+                         15000);
+    TStartUp window;
+    QCOMPARE(answers.Count(), 0);
+    QVERIFY(!window.ForceQuitRequested());
+    QCOMPARE(EntryNames(window.CatalogueData), (QStringList{QStringLiteral("old")}));
+
+    window.show();
+    window.FolderModels[0]->InsertTop(Doc("new", "/tmp/new.txt"));
+    QVERIFY(window.close());
+    QCOMPARE(answers.Count(), 1); // whether to end the program, as always
+    QVERIFY(!window.isVisible());
+    QCOMPARE(NamesOnDisk(net.data), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
 void SlowFolderTest::relinkInSlowFolder_endsAtItsBound_windowKeepsAnswering() {
@@ -250,6 +324,40 @@
     }
 }
 
+void SlowFolderTest::relinkInSluggishFolder_withinItsBound_findsTheFile() {
+    NetFixture net;
+    const std::string moved = net.net + "/moved/doc.txt";
+    std::filesystem::create_directories(net.net + "/moved");
+    test::WriteBytes(moved, "text\n");
+    TStartUp window;
+    window.show();
+
+    const SlowFolder slow(net.net, Sluggish);
+    RelinkSearchOptions options;
+    options.Home = net.fixture.Path("home");
+    const RelinkSearchResult found =
+        SearchMovedFile(&window, net.net + "/gone/doc.txt", PathMap(), options);
+    QVERIFY(found.End == SearchEnd::Complete);
+    QCOMPARE(found.Candidates.size(), std::size_t{1});
+    QVERIFY2(std::filesystem::equivalent(found.Candidates[0].Path, moved),
+             found.Candidates[0].Path.c_str());
+}
+
+void SlowFolderTest::windowQueriesInSluggishFolder_withinTheirBound_answerTruly() {
+    NetFixture net;
+    const std::string file = net.net + "/doc.txt";
+    test::WriteBytes(file, "text\n");
+    TStartUp window;
+    window.show();
+
+    const SlowFolder slow(net.net, Sluggish);
+    QVERIFY(desktop::FileAttributes(file) != desktop::InvalidAttributes);
+    QVERIFY(datetime::FileLastWrite(file).has_value());
+    // What would be taken for no answer is the wrong answer both times.
+    QVERIFY(window.LocalFileExists(Doc("doc", file), false));
+    QVERIFY(!window.LocalFileExists(Doc("gone", net.net + "/gone.txt")));
+}
+
 void SlowFolderTest::windowQueriesOfFilesThere_endAtTheirBound() {
     NetFixture net;
     const std::string file = net.net + "/doc.txt";
